The module header tests let several writer faults pass unnoticed. The file length test never compares the image bytes it writes, the long header test leaves the code image empty, and the data image limit is refused only far beyond its edge. The name cut, the last usable procedure offset, and local symbols that share a procedure's name also go untested at the values that matter. We want these cases pinned down, with the exit procedure held to the same look-up rules as the start procedure, so that an off-by-one error or an overwritten image fails a test. The linker itself must not change.

The weakest point is the check at the end of the file length test. When a case writes image bytes, the present lines take `file.substr(c.written_end, data_end - c.written_end)` and compare it with zeros. This covers only what lies behind the written bytes. The two bytes 0xAB and 0xCD themselves, and everything between the header and them, are never compared.

The case with `written_end` at 310 + 0x50 shows this. That is offset 390, and `data_end` is 4470, so the present check looks at 4080 bytes and skips the 80 bytes from 310 to 389. If the writer lost the two bytes, or cleared them while extending the file, offsets 388 and 389 would hold zeros and the test would still pass.

I replace the slice with the complete expected content of both images. A string of `data_end - 310` zeros, 4160 bytes, gets 0xAB and 0xCD at index 78 and 79 for that case, and the file from 310 to `data_end` must equal it. A lost byte then fails, and so does a stray one in front of the written pair. The old zero check is contained in this one, so nothing is loosened. When `written_end` is 0, the string stays all zeros, which is exactly what the present lines expect there.

I considered keeping the zero check and adding a second one for the two bytes. That would still leave the gap in front of them open, and it would need another branch on `written_end`. One comparison over the whole range is shorter and also stays meaningful when the bytes end exactly at `data_end`, where the present slice would be empty and would prove nothing.

That last position deserves cases of its own. With `written_end` at 310 + 0x1040 there is no tail left to fill, so a file extension that always writes something at the end would damage the last byte. I add it with and without a dependency table, because the table starts directly behind that byte. Two more cases put the bytes right behind the header and across the border between the code and data images, at 0x3F and 0x40 from the images' start. The comment that speaks of 390 describes only one position, so it has to be reworded.

The header of 2400 stamp blocks has a similar blind spot. It is 67512 bytes long and goes out in pieces, but the 8 bytes of code image behind it are never filled, so they are zeros whatever happens. If the second piece ran 8 bytes too far and wrote zeros, the file would look the same. I write eight recognisable code bytes at 67512 before `finish_header` runs and compare them after the file is closed. `positioned_write` fills from the file's end with zeros when a position lies beyond it, so writing the image before the header is an ordinary use.

For the image limit, the present cases accept 0x40000000 for both images and refuse a code image of 0x40000001, but the data image is refused only at 0xFFFFFFFF. A data bound set wrongly at 0x7FFFFFFF would satisfy all of them. The new data case of 0x40000001 expects status 36 and the message with 1073741825 bytes, which such a bound would not produce. For symmetry I also give the code image the largest 32-bit length, which catches a comparison made after an addition that wraps.

I avoid a case in which both images are too long. Which of the two is reported first is probably the code image, but the limit rule does not say so, and a test should not fix an order that nobody has promised. Every new limit case therefore has exactly one oversized image.

The module name cases keep a 12-character name whole and cut a name of 15 characters, yet the first length that must be cut is 13. `ABCDEFGHI.KRX` has 13 characters and must become `BCDEFGHI.KRX` with a length byte of 12. If the writer cut only names longer than 13 characters, the 12 and 15 character cases would still pass, while this one would fail. I also mix the separators: `C:/WORK\MYMOD.KRX` ends its path at a backslash and `C:\WORK/MYMOD.KRX` at a slash, and both must give `MYMOD.KRX`. A search that settles for the first kind of separator it meets gets one of them wrong.

In the table of procedure faults I add the exit procedure's counterparts of the look-up rules: a symbol that is not defined, one that exists only in a local scope, one whose name matches only under a NAMELEN of 4, and an older good symbol behind a newer one in a data segment. The first three expect 40 and the message that `_Stop` is unresolved. The last expects 39, the status that a data segment already gives for the exit. The check procedure gets the same newest-symbol case, also with 39. Each of these sets up a valid start procedure, so only one fault can be reported.

Refusals alone do not show where the accepted range ends. With 0x20 bytes of code the last usable offset is 0x1F, and a bound that is one too strict would refuse it while every refusal case stayed green. A separate test gives 0x1F to the start, the exit and the check procedure in turn and reads the three words at 0x6E back from the file. Because the other two offsets differ in each case, a swapped word shows as well. A last case puts all three at offset 0.

Local symbols need a case where they compete with a global one. If the only symbol is local, the look-up may find it and reject it afterwards, and the outcome is the same as if it had been skipped. With a global `_Prelude` at 0x08 and a newer local one at 0x18, the two approaches differ: skipping gives 0x08, while finding the newest by name first gives 0x18 or a refusal. The new test does this for the start, the exit and the check procedure together.

The check procedure has one special outcome there. A check name that matches no global symbol is not an error, so with only a local `CanUnload` the word must be 0 and the link must go on. I run the same test once with the global symbol and once without it, expecting 0x14 and 0. This pins down that a local symbol neither supplies the offset nor turns the missing name into a refusal.

Everything relies on the fixture as it is: `add_symbol` already takes a scope, and `lay_out`, `write_tables` and `field` need nothing new. Only the tests change, so the linker's results stay as they are. The added expectations follow from the limits and look-up rules that the program already states, so they should hold as it stands.

@@ -203,6 +203,11 @@
   const Case cases[] = {
       {"C:\\WORK\\MYMOD.KRX", std::string("\x09MYMOD.KRX\0\0\0\0", 14)},
       {"ABCDEFGHIJK.KRX", std::string("\x0C" "DEFGHIJK.KRX\0", 14)},
+      // 13 characters: the shortest name that loses one.
+      {"ABCDEFGHI.KRX", std::string("\x0C" "BCDEFGHI.KRX\0", 14)},
+      // The last separator counts, whichever kind it is.
+      {"C:/WORK\\MYMOD.KRX", std::string("\x09MYMOD.KRX\0\0\0\0", 14)},
+      {"C:\\WORK/MYMOD.KRX", std::string("\x09MYMOD.KRX\0\0\0\0", 14)},
       {"D:NAME.LAN", std::string("\x08NAME.LAN\0\0\0\0\0", 14)},
       {"/build/out/ABCDEFGH.KRX", std::string("\x0C" "ABCDEFGH.KRX\0", 14)},
   };
@@ -271,6 +276,30 @@
       {"exit in a data segment",
        [&](ModuleFileFixture& f) { code(f, "_Prelude"); f.add_symbol("_Stop", 1, kFrameData, 0); }, 39,
        "The exit procedure _Stop is not in the code image."},
+      {"exit of the code image, not defined",
+       [&](ModuleFileFixture& f) { code(f, "_Prelude"); f.add_symbol("_Stop", 2, kFrameCode, 0); }, 40,
+       "The exit procedure _Stop is unresolved."},
+      {"exit only in a local scope",
+       [&](ModuleFileFixture& f) { code(f, "_Prelude"); f.add_symbol("_Stop", 1, kFrameCode, 0, 3); }, 40,
+       "The exit procedure _Stop is unresolved."},
+      {"exit name matched exactly, not under NAMELEN",
+       [&](ModuleFileFixture& f) {
+         // Cut to four characters, _Stop and _Stop2 both read _Sto.
+         f.st.settings.name_length_limit = 4;
+         code(f, "_Prelude"); code(f, "_Stop2");
+       },
+       40, "The exit procedure _Stop is unresolved."},
+      {"the newest exit symbol counts",
+       [&](ModuleFileFixture& f) {
+         code(f, "_Prelude"); code(f, "_Stop"); f.add_symbol("_Stop", 1, kFrameData, 0);
+       },
+       39, "The exit procedure _Stop is not in the code image."},
+      {"the newest check symbol counts",
+       [&](ModuleFileFixture& f) {
+         f.st.settings.check_name = "CanUnload";
+         f.add_procedures(); code(f, "CanUnload"); f.add_symbol("CanUnload", 1, kFrameData, 0);
+       },
+       39, "The check unload procedure CanUnload is not in the code image."},
       {"check in a data segment",
        [&](ModuleFileFixture& f) {
          f.st.settings.check_name = "CanUnload";
@@ -337,6 +366,55 @@
   }
 }
 
+TEST(ModuleHeader, ProceduresMayLieAtEitherEndOfTheCodeImage) {
+  struct Case {
+    const char* name;
+    uint32_t start, exit, check;
+  };
+  // 0x1F is the last offset inside 0x20 bytes of code. One procedure at a time takes it, and the
+  // other two lie elsewhere, so that a swapped word shows too.
+  const Case cases[] = {
+      {"start at the last byte", 0x1F, 0x10, 0x18},
+      {"exit at the last byte", 0x08, 0x1F, 0x18},
+      {"check at the last byte", 0x08, 0x10, 0x1F},
+      {"all three at the first byte", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeaderFixture f;
+    f.st.settings.check_name = "CanUnload";
+    f.add_procedures(c.start, c.exit);
+    f.add_symbol("CanUnload", 1, kFrameCode, c.check);
+    f.lay_out(0x20, 0);
+    f.console.clear();
+    ASSERT_EQ(finish_header(f.st), 0);
+    close_output(f.st);
+    EXPECT_EQ(f.console, "");
+    EXPECT_EQ(f.file().substr(0x6E, 12), le32_bytes(c.start) + le32_bytes(c.exit) + le32_bytes(c.check));
+  }
+}
+
+TEST(ModuleHeader, LocalSymbolsDoNotStandInForProcedures) {
+  // The local symbols are newer than the global ones and would pass every check themselves, so
+  // only their scope keeps them out. A check procedure with no global symbol is no error: its
+  // offset stays 0.
+  for (bool global_check : {true, false}) {
+    SCOPED_TRACE(global_check ? "check also global" : "check only local");
+    HeaderFixture f;
+    f.st.settings.check_name = "CanUnload";
+    f.add_procedures(0x08, 0x10);
+    if (global_check) f.add_symbol("CanUnload", 1, kFrameCode, 0x14);
+    for (const char* name : {"_Prelude", "_Stop", "CanUnload"}) f.add_symbol(name, 1, kFrameCode, 0x18, 3);
+    f.lay_out(0x20, 0);
+    f.console.clear();
+    ASSERT_EQ(finish_header(f.st), 0);
+    close_output(f.st);
+    EXPECT_EQ(f.console, "");
+    EXPECT_EQ(f.file().substr(0x6E, 12),
+              le32_bytes(0x08) + le32_bytes(0x10) + le32_bytes(global_check ? 0x14 : 0));
+  }
+}
+
 TEST(ModuleHeader, FileReachesTheEndOfItsLastBlock) {
   struct Case {
     const char* name;
@@ -348,6 +426,10 @@
       {"nothing written behind the header", 0, false},
       {"data image ends in uninitialised data", 310 + 0x50, false},
       {"a dependency table behind an unwritten tail", 310 + 0x50, true},
+      {"image bytes directly behind the header", 310 + 2, false},
+      {"last byte of the code image and first of the data image", 310 + 0x41, false},
+      {"data image written to its last byte", 310 + 0x1040, false},
+      {"a dependency table behind a written last byte", 310 + 0x1040, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,8 +438,8 @@
     if (c.with_table) f.add_dependency("LIBC");
     f.lay_out(0x40, 0x1000);
     if (c.written_end) {
-      // The two nonzero bytes end at 390: 310 of header, 0x40 of code and 0x10 of data. The
-      // remaining 0xFF0 bytes of the data image are never written and must read as zeros.
+      // Two nonzero bytes that end at written_end. For 310 + 0x50 that is 0x10 bytes into the data
+      // image, whose remaining 0xFF0 bytes are never written and must read as zeros.
       ASSERT_EQ(positioned_write(f.st, c.written_end - 2, "\xAB\xCD", 2), 0);
     }
     f.write_tables();
@@ -368,9 +450,11 @@
     // data_end is 4470. A dependency entry is a length byte and the name, so LIBC adds 5 bytes
     // directly behind the unwritten tail.
     ASSERT_EQ(file.size(), data_end + (c.with_table ? 5u : 0u));
-    std::string zeros_after = c.written_end ? file.substr(c.written_end, data_end - c.written_end)
-                                            : file.substr(310, data_end - 310);
-    EXPECT_EQ(zeros_after, std::string(zeros_after.size(), '\0'));
+    // Both images in full: the two bytes must survive the tables, the header and the filling of
+    // the file, and everything around them must be zero.
+    std::string images(data_end - 310, '\0');
+    if (c.written_end) images.replace(c.written_end - 2 - 310, 2, "\xAB\xCD");
+    EXPECT_EQ(file.substr(310, data_end - 310), images);
     if (c.with_table) {
       EXPECT_EQ(file.substr(data_end), "\x04LIBC");
     }
@@ -390,6 +474,8 @@
   const Case cases[] = {
       {0x40000000, 0x40000000, -1, ""},
       {0x40000001, 0, 36, "The code image is 1073741825 bytes long; a module image may hold at most 1073741824 bytes."},
+      {0xFFFFFFFF, 0, 36, "The code image is 4294967295 bytes long; a module image may hold at most 1073741824 bytes."},
+      {0, 0x40000001, 36, "The data image is 1073741825 bytes long; a module image may hold at most 1073741824 bytes."},
       {0, 0xFFFFFFFF, 36, "The data image is 4294967295 bytes long; a module image may hold at most 1073741824 bytes."},
   };
   for (const Case& c : cases) {
@@ -426,10 +512,15 @@
   }
   f.lay_out(8, 0);
   ASSERT_EQ(f.field(krx::kCodeImageOffset), 67512u);
+  // The code image is filled before the header is written, so that a last piece running past the
+  // header's end would damage these bytes.
+  const std::string code = "\x90\x90\xC3\x90\x90\x90\xC3\x90";
+  ASSERT_EQ(positioned_write(f.st, 67512, code.data(), static_cast<uint32_t>(code.size())), 0);
   ASSERT_EQ(finish_header(f.st), 0);
   close_output(f.st);
   std::string file = f.file();
   ASSERT_EQ(file.size(), 67512u + 8);  // the code image's 8 bytes behind the header
+  EXPECT_EQ(file.substr(67512), code);
   EXPECT_EQ(file.substr(0, 24), "Korvane Loadable Module\x1A");
   for (int i = 0; i < 2400; ++i) {
     const StampedDataItem& item = *items[static_cast<size_t>(i)];
